The hex colour tests are thin on malformed input. A web site's tile colour can be any text, including a colour name, a value with a stray blank, or eight digits. Please pin down what such texts give today: refusal by length, three-character texts that mix digits with other characters, six-character texts with two unreadable pairs, and a few common colour names. Malformed texts that are still accepted should be checked as opaque. For the reverse direction, cover translucent colours, truncation just below a whole step, and the text produced from shorthand and malformed input. Behaviour stays as it is.

The text that colorWithHex receives is whatever a web site declares as its tile colour, so malformed input is ordinary input here. The contract in the header is unusual. Every "#" is removed, exactly 3 or 6 characters must remain, and a pair without a leading hex digit gives nothing, so the later values move forward. A caller therefore gets either nullopt or a colour that may not resemble the text. Such rules are easy to break by accident, so I want the tests to hold them firmly.

The refusal cases around "#fffffff" cover an empty text, a lone "#", and the lengths four and seven. They do not touch eight digits there, which is the likeliest wrong length in practice because it is how a colour with an alpha pair is written. They also have no surrounding blank or newline. A well-meant trim of the input would turn "#fff " from nullopt into white, and the entries around "#fffffff" would not notice. I add these texts, together with lengths one and five, a text made only of "#", and a two-character non-ASCII text.

The non-ASCII refusal needs some care. The existing entry with three accented letters is six bytes long, so it is accepted whether the length is counted in characters or in bytes. My two-letter text is four bytes and is refused under either count. It guards the refusal without claiming to settle how the length is counted, which the header states as characters but which I would still have to check in the implementation.

For accepted texts, the cases next to "#zzz" show six-character inputs in which a single pair is odd, while "#zzz" itself has no digit at all. Between them lies the three-character form with one bad character, where doubling and shifting act together. For "#z1b" the doubled pairs are "zz", "11" and "bb". The first gives nothing, so red becomes 0x11 over 255, about 0.067, green becomes 0xbb over 255, about 0.733, and blue is 0. The present table does not ask for that result next to "#zzz", and the new table states it, along with the bad character in the middle and at the end.

Two more inputs in that table deserve a line each. "#0x1" has three characters after the "#", so it is read as "00", "xx" and "11", which gives red 0, green 0x11 over 255 and blue 0. It must not be taken as a prefixed number. "#ff " keeps three characters because the blank counts, and its doubled blank gives nothing, so blue is 0. I leave signs such as "-1" out, because the header does not say whether a scanner accepts a sign, and an expectation there would be a guess.

The loop after that table compares red, green and blue but not alpha. The header promises an opaque colour, and shifting values is just the kind of logic that could leave alpha wrong when components are missing. One extra comparison with 1.0 makes every entry in the table check this, so I prefer it to a separate test.

Colour names get their own test, because they show the consequence of the rules better than invented digits do. "teal", "white" and "transparent" have the wrong length and are refused. "red" has three letters, so it passes: "rr" gives nothing, and "ee" and "dd" move forward to red and green, about 0.933 and 0.867, with blue 0. "orange" splits into "or", "an" and "ge", and only the "a" is a leading digit, so red is 10 over 255. "purple" gives black. One could argue that names ought to be refused altogether, but that would change what the function returns for existing input, and this work only records the present behaviour.

For hexColor, the round trip at the end starts from well-formed six-digit texts only. The header says that the output has six digits, so alpha must not show: clearColor gives "#000000" and half-transparent white gives "#FFFFFF". I also use the components 0.999, 0.0625 and 0.003. Times 255 they are 254.745, 15.9375 and 0.765, so truncation gives "#FE0F00", whereas rounding would give "#FF1001". The same text shows that a one-digit value keeps its leading zero. I stay within 0 to 1, because the header defines no result outside that range.

Finally, the two functions are joined on input that does not come back unchanged. "#f0f" returns as "#FF00FF", and "#zz2b57" returns as "#2B5700", which makes the shift visible as text. The bytes 0x2B and 0x57 already survive the existing round trip through "#2B5797", so single-precision division poses no new risk there. For component comparisons I keep EXPECT_FLOAT_EQ and the helper c, as the neighbouring tests do.

@@ -23,6 +23,8 @@
       {"#ffffff", white},
       {"##fff", white},  // every "#" goes, not only the first
       {"f#f#f", white},
+      {"fff###", white},
+      {"#f#f#f#f#f#f", white},  // six characters remain
       {"#FfF", white},
       {"#2b5797", NSColor{c(0x2b), c(0x57), c(0x97), 1}},
       {"#000", NSColor{0, 0, 0, 1}},
@@ -32,6 +34,14 @@
       {"", std::nullopt},
       {"#", std::nullopt},
       {"#fffffff", std::nullopt},
+      {"###", std::nullopt},
+      {"#f", std::nullopt},
+      {"#fffff", std::nullopt},
+      {"#ffffffff", std::nullopt},  // there is no form with an alpha pair
+      {"#fff ", std::nullopt},      // a blank counts as a character
+      {"#fff\n", std::nullopt},
+      {" #2b5797", std::nullopt},
+      {"\xC3\xA9\xC3\xA9", std::nullopt},  // two characters
       {"\xC3\xA9\xC3\xA9\xC3\xA9", NSColor{0, 0, 0, 1}},  // three characters, none a digit
   };
   for (const auto& k : cases) {
@@ -59,6 +69,13 @@
       {"#2b5fz7", c(0x2b), c(0x5f), 0},
       {"#2b5f7z", c(0x2b), c(0x5f), c(0x7)},  // second character not hex: the first digit alone
       {"#2b 757", c(0x2b), c(0x7), c(0x57)},  // a blank before a digit is skipped
+      {"#zz57zz", c(0x57), 0, 0},  // two pairs not hex: the one left becomes red
+      {"#zzzz97", c(0x97), 0, 0},
+      {"#z1b", c(0x11), c(0xbb), 0},  // three characters are doubled, then shift the same way
+      {"#1zb", c(0x11), c(0xbb), 0},
+      {"#1bz", c(0x11), c(0xbb), 0},
+      {"#ff ", 1, 1, 0},        // a doubled blank gives nothing
+      {"#0x1", 0, c(0x11), 0},  // not a prefix: "00", "xx", "11"
       {"#zzz", 0, 0, 0},
       {"#0x0x0x", 0, 0, 0},
       {std::string("#2b\0" "757", 7), c(0x2b), 0, 0},  // a NUL ends the walk
@@ -66,6 +83,32 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     auto color = colorWithHex(k.text);
+    ASSERT_TRUE(color);
+    EXPECT_FLOAT_EQ(color->red, k.r);
+    EXPECT_FLOAT_EQ(color->green, k.g);
+    EXPECT_FLOAT_EQ(color->blue, k.b);
+    EXPECT_EQ(color->alpha, 1.0);
+  }
+}
+
+TEST(ColorWithHex, ColorNamesAreRefusedByLengthOrReadAsDigits) {
+  for (const char* name : {"teal", "white", "transparent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(colorWithHex(name).has_value());
+  }
+  // Names of three or six letters pass; only a leading a...f in a pair counts.
+  struct Case {
+    std::string name;
+    double r, g, b;
+  };
+  const Case cases[] = {
+      {"red", c(0xee), c(0xdd), 0},  // "rr" gives nothing, the others move forward
+      {"orange", c(0xa), 0, 0},      // "or", "an", "ge": the "a" alone
+      {"purple", 0, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto color = colorWithHex(k.name);
     ASSERT_TRUE(color);
     EXPECT_FLOAT_EQ(color->red, k.r);
     EXPECT_FLOAT_EQ(color->green, k.g);
@@ -83,4 +126,14 @@
     EXPECT_EQ(hexColor(*colorWithHex(text)), text);
 }
 
+TEST(HexColor, LeavesOutAlphaAndWritesTheColorThatWasRead) {
+  EXPECT_EQ(hexColor(NSColor::clearColor()), "#000000");
+  EXPECT_EQ(hexColor(NSColor::colorWithCalibratedWhite(1, 0.5)), "#FFFFFF");
+  // 254.745, 15.9375 and 0.765: truncated, with the leading zero kept.
+  EXPECT_EQ(hexColor(NSColor::colorWithCalibratedRed(0.999, 0.0625, 0.003, 1)), "#FE0F00");
+  // Shorthand comes back in the long form, malformed text as its shifted components.
+  EXPECT_EQ(hexColor(*colorWithHex("#f0f")), "#FF00FF");
+  EXPECT_EQ(hexColor(*colorWithHex("#zz2b57")), "#2B5700");
+}
+
 }  // namespace
